The DateTime tests check values read from text, local QDateTime values and the clock. They do not check DateTime::fromParts(), whose contract sets limits on the year and the time of day. They also do not check what fromQDateTime() does with a UTC time, a time at a fixed offset or an invalid one. A mistake at either end of the range, or an offset kept by accident, could go unnoticed and shift stored times. Please extend the tests to cover these cases, including the outermost accepted values and the nearest refused ones.

The opening comment of this test says what is covered today: a table of texts for parse(), then parseDate(), the conversion to and from QDateTime, and the current time. The slot list agrees with it. DateTime has another public way in, fromParts(), which takes a QDate, a microsecond of the day and a UTC flag. No slot is devoted to it, so its limits are at best exercised indirectly, probably through parse().

The contract of fromParts() is precise enough to test directly. It gives no value when the date is invalid, when the year is outside 1 to 9999, or when the time is outside the day. Limits like these invite off-by-one mistakes, for example a microsecond count compared with "greater than" where "greater or equal" is needed. A text can hardly reach that mistake, because parse() already refuses hour 24 as a field. Only a direct call can pass exactly microsecondsPerDay.

The second gap is in fromQDateTime(). The check at the end of convertsForArithmetic() passes a local QDateTime of 1 March 2024, 08:30, and expects "2024-03-01T08:30:00.000" with no zone. That is one of three documented behaviours. Any QDateTime that is not local is taken as its UTC time, and an invalid one gives the default value, which is the start of 1970 in UTC. Neither of these two has a check in that test.

For fromParts() I choose a table, because parsesIntakeGrammar() already works that way: an expected written form per row, with an empty form meaning refusal. I could add calls to an existing test function instead, but then the first failing check would hide the rest, and the failure would not name the case. I keep this table separate from the parsing one, since its inputs are a date, a number and a flag and not a text. The opening comment has to mention the second table, otherwise its summary would be incomplete.

The accepted rows start with ordinary values on 29 February 2024. Microsecond 0 must be written as "2024-02-29T00:00:00.000" when local and with a trailing Z when UTC. Microsecond 1 gives ".000001" and microsecond 1000 gives ".001", which pins down both the unit of the argument and the rule that three further digits appear only when there are microseconds. If someone treated the number as milliseconds, both rows would fail.

The limits come in pairs. QDate(1, 1, 1) at microsecond 0 is accepted, while 31 December of year -1 is refused; Qt has no year 0, so that is the day directly before. QDate(9999, 12, 31) at microsecondsPerDay - 1 is accepted and written as "9999-12-31T23:59:59.999999Z", while 1 January 10000 is refused. For the time of day, -1 and microsecondsPerDay are refused. I use the class's constant here so that the limit is not spelled out a second time. A null QDate and 30 February 2024 cover the invalid dates.

For an accepted row, comparing the text alone is not quite enough, so I also compare date(), microsecondOfDay() and isUtc() with the inputs. I repeat the check that the written form parses back to an equal value, as the grammar test does. This has a useful side effect: the first and the last accepted value also go through parse(), so both ways in are held to the same range. The column type for the microseconds is qint64, and QTest requires each streamed value to have exactly that type, which is why plain literals in the table are wrapped in qint64().

For the zone cases I start from 23:30:00.250 UTC on 31 December 2023 and expect "2023-12-31T23:30:00.250Z". I then view the same moment two hours ahead of UTC, where the clock reads 01:30 on 1 January 2024, and expect the identical text. A version that kept the wall-clock reading would give a different day and year, so the mistake cannot pass by chance. I first check that the shifted value really carries the date 2024-01-01, because otherwise the case would prove nothing.

I create the offset value with toOffsetFromUtc() and not with a named time zone. A named zone depends on the zone data installed on the machine, while a fixed offset gives the same result everywhere. It also needs no further include beyond what the test already uses for QDateTime.

For the invalid case I pass a default-constructed QDateTime and compare the result with DateTime(). I also check its text, "1970-01-01T00:00:00.000Z", because the equality alone would still hold if the default itself changed. These are additional cases only: the existing checks keep their expectations, and DateTime itself behaves as documented, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Fixes which date texts DateTime::parse() accepts and the one form in which toIsoString() writes
  * them back. A table pairs each input with its written form, and an empty form marks input that
- * must be refused. The remaining tests cover the looser parseDate(), the conversion to and from
- * QDateTime, and the current time.
+ * must be refused. A second table does the same for fromParts(), up to the first and last value it
+ * accepts. The remaining tests cover the looser parseDate(), the conversion to and from QDateTime,
+ * and the current time.
  */
 #include "support/test_main.h"
 #include "utils/date_time.h"
@@ -18,8 +19,12 @@
 private slots:
     void parsesIntakeGrammar_data();
     void parsesIntakeGrammar();
+    void buildsFromParts_data();
+    void buildsFromParts();
     void parseDateTakesSlashes();
     void convertsForArithmetic();
+    void takesOtherZonesAsUtc();
+    void invalidQDateTimeGivesDefault();
     void clockGivesLocalTime();
 };
 
@@ -81,6 +86,47 @@
     QVERIFY(DateTime::parse(written) == time);
 }
 
+void TestDateTime::buildsFromParts_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<qint64>("microsecondOfDay");
+    QTest::addColumn<bool>("utc");
+    QTest::addColumn<QString>("written"); // empty: refused
+
+    const QDate day(2024, 2, 29);
+    const qint64 lastMicrosecond = DateTime::microsecondsPerDay - 1;
+    QTest::newRow("midnight, local") << day << qint64(0) << false << u"2024-02-29T00:00:00.000"_s;
+    QTest::newRow("midnight, UTC") << day << qint64(0) << true << u"2024-02-29T00:00:00.000Z"_s;
+    QTest::newRow("one microsecond") << day << qint64(1) << false << u"2024-02-29T00:00:00.000001"_s;
+    QTest::newRow("one millisecond") << day << qint64(1000) << false << u"2024-02-29T00:00:00.001"_s;
+    // The outermost values accepted, then their nearest neighbours outside. Qt has no year 0, so the
+    // day before 1 January of year 1 lies in year -1.
+    QTest::newRow("first value") << QDate(1, 1, 1) << qint64(0) << true << u"0001-01-01T00:00:00.000Z"_s;
+    QTest::newRow("last value")
+        << QDate(9999, 12, 31) << lastMicrosecond << true << u"9999-12-31T23:59:59.999999Z"_s;
+    QTest::newRow("year before 1") << QDate(-1, 12, 31) << lastMicrosecond << true << QString();
+    QTest::newRow("year 10000") << QDate(10000, 1, 1) << qint64(0) << true << QString();
+    QTest::newRow("time before the day") << day << qint64(-1) << false << QString();
+    QTest::newRow("time after the day") << day << lastMicrosecond + 1 << false << QString();
+    QTest::newRow("null date") << QDate() << qint64(0) << false << QString();
+    QTest::newRow("30 February") << QDate(2024, 2, 30) << qint64(0) << false << QString();
+}
+
+void TestDateTime::buildsFromParts() {
+    QFETCH(QDate, date);
+    QFETCH(qint64, microsecondOfDay);
+    QFETCH(bool, utc);
+    QFETCH(QString, written);
+    const auto time = DateTime::fromParts(date, microsecondOfDay, utc);
+    QCOMPARE(time.has_value(), !written.isEmpty());
+    if (!time)
+        return;
+    QCOMPARE(time->date(), date);
+    QCOMPARE(time->microsecondOfDay(), microsecondOfDay);
+    QCOMPARE(time->isUtc(), utc);
+    QCOMPARE(time->toIsoString(), written);
+    QVERIFY(DateTime::parse(written) == time);
+}
+
 void TestDateTime::parseDateTakesSlashes() {
     QCOMPARE(parseDate(u"2024/12/31 10:00"_s)->toIsoString(), u"2024-12-31T10:00:00.000"_s);
     // The slash form is accepted by parseDate() alone; parseDateTime() gives no value for it, nor
@@ -98,6 +144,22 @@
     QCOMPARE(DateTime::fromQDateTime(local).toIsoString(), u"2024-03-01T08:30:00.000"_s);
 }
 
+void TestDateTime::takesOtherZonesAsUtc() {
+    const QDateTime utc(QDate(2023, 12, 31), QTime(23, 30, 0, 250), Qt::UTC);
+    QCOMPARE(DateTime::fromQDateTime(utc).toIsoString(), u"2023-12-31T23:30:00.250Z"_s);
+    // Two hours ahead of UTC the same moment reads 01:30 on 1 January, so a wall-clock reading kept
+    // by mistake would show in the year.
+    const QDateTime ahead = utc.toOffsetFromUtc(2 * 60 * 60);
+    QCOMPARE(ahead.date(), QDate(2024, 1, 1));
+    QCOMPARE(DateTime::fromQDateTime(ahead).toIsoString(), u"2023-12-31T23:30:00.250Z"_s);
+}
+
+void TestDateTime::invalidQDateTimeGivesDefault() {
+    const DateTime time = DateTime::fromQDateTime(QDateTime());
+    QVERIFY(time == DateTime());
+    QCOMPARE(time.toIsoString(), u"1970-01-01T00:00:00.000Z"_s);
+}
+
 void TestDateTime::clockGivesLocalTime() {
     // Two readings of the system clock enclose the one under test, the lower one set back by a
     // millisecond as slack.
